The test that walls meet the faces next to them claims more than it checks. It says a wall's foot lies on the underside's edge in the world, but compares just the left wall's top edge with the surface. A crack along the underside or at the right wall's top would therefore go unnoticed there. It also finds the surface by assuming that the underside has equally many triangles, which would mix the two faces if their counts differed. Each face should be found from its own count, and both walls should be checked in the world against surface and underside, in both directions.

`WallsMeetTheirNeighbours` has two weaknesses, and they share a root: the underside is never treated as a face of its own. The offsets go straight from `top` to `left`, with the surface and underside triangles lumped together. Wherever the surface alone is needed, the code halves `left`. The comment above admits that this relies on both faces having the same number of triangles.

That assumption is about refinement, and nothing in these lines enforces it. Suppose the surface has 4 triangles and the underside 6. Then `left` is 30 and `left / 2` is 15, so the supposed surface range takes in the first three underside vertices, although the surface ends at 12. With 6 above and 4 below, `left / 2` is again 15, while the surface really ends at 18, so its last triangle is ignored. Either way `surfaceLeft` and `surfaceRight` can hold the wrong distances, and the test could fail on a sound mesh or pass on a bad one.

The fix is to use the count that `Stats()` already gives. I introduce `underside` as three times `topTriangles` and let `left` start from there plus three times `bottomTriangles`. The value of `left` is the same as today, so `right` and `end` do not move. For the two examples `underside` becomes 12 and 18, which are the true ends of the surface. When the counts are equal, the surface range is exactly what it is now. I prefer this to asserting equal counts, because such an assertion would pin an accident of the triangulation that the body does not need.

The second weakness is in the world-space part. Its comment says that the left wall's top edge lies on the surface's edge and its foot on the underside's. The loop, however, skips every wall vertex whose first coordinate is not exactly 0, so the foot is never looked at. The right wall is not examined in the world either. The exact comparisons of distances above do cover both feet, but they compare them with the surface's distances, and the underside's own vertices play no part in them.

A concrete case shows the gap. `kBottomA` is (1.2, -2.6), so the left wall's foot lies at a depth of about 2.86. If a foot vertex were placed 0.5 away from every point of the underside's edge, the present loop would skip it, because 2.86 is not 0, and the test would pass. With the new checks the nearest underside point is 0.5 away, which is not below 1e-3, so the test fails and prints where the vertex is. The generator's header promises that the walls meet the underside edge to edge without cracks, so this is an expectation the program already sets for itself.

One direction is not enough. If the underside were split at some distance where the wall has no vertex, each foot vertex could still coincide with an underside vertex, and the extra split would be the crack. So each pair of edges is checked both ways: each point of one must have a point of the other within 1e-3, and the reverse. For the tops I compare the left wall with the surface at -15 and the right wall with the surface at 15, which keeps the existing left-hand check and adds its mirror.

For the underside I do not want to assume which lateral its long edges have, since the lookup also takes offsets there. Both bodies probably have straight outlines in the plane because their width is fixed, so the lowest and highest first coordinate found in the underside's range identify the two edges. I then compare both edges together with both feet together. This leaves the question of which side is which out of the test, and it still catches a missing or displaced point on either side. Comparing the underside's distances exactly at -15 and 15 would be shorter, but it would build that assumption in.

The wall's top edge is now picked with the same 1e-4 tolerance that `distancesAt` uses, instead of an exact comparison with 0. That can only select more vertices than before, never fewer, so the old check is not loosened. The 1e-3 bound on the world distance stays as it is.

Empty edges need some thought, because a loop over no points passes silently. `nearest` still starts at 1e9, so points without any counterpart fail. Since both directions are checked, an edge that is missing on one side alone is caught from the other. The surface's left edge cannot be empty without failing the existing size check against the curve points. The search for the underside's extremes starts from sentinel values, so a missing underside leads to failed foot checks and not to a read past the array.

The file also calls `std::min` without including `<algorithm>` itself. The new code leans on it further and adds `std::max`, so I include the header directly. What the test should pin down is then what its name says: the helix and the straight pier both have walls that share their neighbours' points along all four long edges.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -121,10 +122,10 @@
     const auto& stats = generator.Stats();
     const auto& uvs = body.uv(0);
     const std::size_t top = 0;
-    // With 4 triangles on the surface, 4 below and 2 on each wall, left is 24, right 30 and end
-    // 36. The surface is later taken as the range up to left / 2, here 12, which relies on the
-    // underside having as many triangles as the surface.
-    const std::size_t left = 3u * static_cast<std::size_t>(stats.topTriangles + stats.bottomTriangles);
+    // With 4 triangles on the surface, 6 below and 2 on each wall, underside is 12, left 30, right
+    // 36 and end 42. The surface and the underside need not have the same number of triangles.
+    const std::size_t underside = 3u * static_cast<std::size_t>(stats.topTriangles);
+    const std::size_t left = underside + 3u * static_cast<std::size_t>(stats.bottomTriangles);
     const std::size_t right = left + 3u * static_cast<std::size_t>(stats.leftTriangles);
     const std::size_t end = right + 3u * static_cast<std::size_t>(stats.rightTriangles);
     // Collects the distances of a face's vertices along one edge. The set folds the copies that
@@ -143,8 +144,8 @@
     // offset at the foot.
     const float leftDepth = MeshGenerator::kBottomA.Magnitude();
     const float rightDepth = MeshGenerator::kBottomB.Magnitude();
-    const std::set<float> surfaceLeft = distancesAt(top, left / 2, -15.0f);
-    const std::set<float> surfaceRight = distancesAt(top, left / 2, 15.0f);
+    const std::set<float> surfaceLeft = distancesAt(top, underside, -15.0f);
+    const std::set<float> surfaceRight = distancesAt(top, underside, 15.0f);
     // Refinement can add splits to an edge, but there must be at least as many distances on it as
     // the curve has points.
     EXPECT_GE(surfaceLeft.size(), generator.CurvePoints().size());
@@ -153,24 +154,47 @@
     EXPECT_EQ(distancesAt(right, end, 0.0f), surfaceRight);
     EXPECT_EQ(distancesAt(right, end, rightDepth), surfaceRight);
 
-    // And in the world: the left wall's top edge lies on the surface's edge, its foot on the underside's.
-    std::vector<Vector3> surfaceEdge;
-    for (std::size_t i = top; i < left / 2; ++i) {
-        if (std::abs(uvs[i].x + 15.0f) < 1e-4f) {
-            surfaceEdge.push_back(body.vertices()[i]);
+    // And in the world: each wall's top edge lies on the surface's edge, its foot on the underside's,
+    // and neither face has a point there that the other lacks.
+    auto pointsAt = [&](std::size_t from, std::size_t to, float x) {
+        std::vector<Vector3> points;
+        for (std::size_t i = from; i < to; ++i) {
+            if (std::abs(uvs[i].x - x) < 1e-4f) {
+                points.push_back(body.vertices()[i]);
+            }
         }
-    }
-    for (std::size_t i = left; i < right; ++i) {
-        if (uvs[i].x != 0.0f) {
-            continue;
+        return points;
+    };
+    auto expectOn = [](const std::vector<Vector3>& points, const std::vector<Vector3>& edge, const char* name) {
+        for (const Vector3& point : points) {
+            // Starts far above the distances met here, so an empty edge fails the check.
+            float nearest = 1e9f;
+            for (const Vector3& v : edge) {
+                nearest = std::min(nearest, Vector3::Distance(v, point));
+            }
+            EXPECT_LT(nearest, 1e-3f) << name << " at " << point.x << ", " << point.y << ", " << point.z;
         }
-        // Starts far above the distances met here, so an empty surface edge fails the check.
-        float nearest = 1e9f;
-        for (const Vector3& v : surfaceEdge) {
-            nearest = std::min(nearest, Vector3::Distance(v, body.vertices()[i]));
-        }
-        EXPECT_LT(nearest, 1e-3f) << "wall vertex " << i;
-    }
+    };
+    expectOn(pointsAt(left, right, 0.0f), pointsAt(top, underside, -15.0f), "left wall's top");
+    expectOn(pointsAt(top, underside, -15.0f), pointsAt(left, right, 0.0f), "surface's left edge");
+    expectOn(pointsAt(right, end, 0.0f), pointsAt(top, underside, 15.0f), "right wall's top");
+    expectOn(pointsAt(top, underside, 15.0f), pointsAt(right, end, 0.0f), "surface's right edge");
+
+    // The underside's long edges are its outermost positions across.
+    float lowest = 1e9f;
+    float highest = -1e9f;
+    for (std::size_t i = underside; i < left; ++i) {
+        lowest = std::min(lowest, uvs[i].x);
+        highest = std::max(highest, uvs[i].x);
+    }
+    auto joined = [](std::vector<Vector3> points, const std::vector<Vector3>& more) {
+        points.insert(points.end(), more.begin(), more.end());
+        return points;
+    };
+    const auto undersideEdges = joined(pointsAt(underside, left, lowest), pointsAt(underside, left, highest));
+    const auto feet = joined(pointsAt(left, right, leftDepth), pointsAt(right, end, rightDepth));
+    expectOn(feet, undersideEdges, "wall's foot");
+    expectOn(undersideEdges, feet, "underside's edge");
 }
 
 TEST_F(RefinedBodyTest, AVertexBeyondTheCurveIsPlacedAtItsEndWithALine) {
